A constant raised to a constant exponent that is not a whole number, such as 2^(1/2), gets no formal degrees, although the root of 2 gets (0, 0). Give such powers the degrees of a constant, so that polynomials with these coefficients have a degree. Powers like x^(1/2) and 2^x must stay without one.

`Puissance` returns `std::nullopt` as soon as `EvNumInteger(exposant)` is not a defined whole value, whatever the base. That is right when the base has a variable, because its pair has to be multiplied by a whole exponent. A constant base needs no multiplication: its pair is (0, 0) and stays so under any constant exponent. The `racine` branch of `Calculer` already reasons this way and returns the argument's pair when both parts are 0. So two spellings of the same number differ: the root of 2 has degrees and 2^(1/2) has none. The failure probably spreads to any sum or product that contains the power.

I keep the whole-exponent path as it is and handle only the case where the exponent is not a defined whole value. There, the power keeps the base's pair if both the base and the exponent have (0, 0). Since `racine` applies the same test, I give it one name, `DegresNuls`, and use it in both places. I could test for `kEntierNonEntier` alone, but the other sentinels also cover constants, such as an exponent too large for 32 bits, and the size of the exponent does not matter to a constant base. Testing the exponent's own pair is also what excludes 2^x.

For 2^(1/2), the base gives (0, 0) and the exponent has no whole value, so the present result is `std::nullopt`; the new result is (0, 0), provided 1/2 itself has the pair (0, 0), as a quotient of two constants should. For x^(1/2), the base gives (1, 0), so the result is `std::nullopt` before and after. For 2^x, the exponent's pair is (1, 0), and the result is again `std::nullopt`. A whole exponent such as the one in (x + 1)^−2 still gives (0, 2).

`DegrePoly` therefore returns 0 for 2^(1/2) instead of the undefined sentinel, and the check on `TpbDevelopper` problems, which requires a defined degree, can accept expressions it refuses today. `CoefficientsDenses.cpp` also reads `DegrePoly`; it should already meet roots of constants as coefficients, but its handling of these powers still has to be checked. The header comment lists a non-integer exponent among the failures, which now holds only when the base or the exponent is not constant. Tests should pin 2^(1/2) at (0, 0), a product such as 2^(1/2)·x at (1, 0), and the failures of x^(1/2) and 2^x.

@@ -71,10 +71,19 @@
     return r;
 }
 
+// The pair of a constant, (0, 0); false for a node without degrees.
+bool DegresNuls(const Degres& d) { return d && d->numerateur == 0 && d->denominateur == 0; }
+
 Degres Puissance(Alo* base, Alo* exposant) {
     const int32_t n = EvNumInteger(exposant);
     const Degres b = DegresFormelsDe(base);
-    if (!b || !EstEntierDefini(n)) return std::nullopt;
+    if (!b) return std::nullopt;
+    if (!EstEntierDefini(n)) {
+        // Without a whole exponent, only a constant to a constant power has degrees: 2^(1/2) keeps
+        // (0, 0), as the root of 2 does. x^(1/2) and 2^x have none.
+        if (DegresNuls(b) && DegresNuls(DegresFormelsDe(exposant))) return b;
+        return std::nullopt;
+    }
     // The exponent's magnitude is taken in 64 bits. A negative exponent swaps the two parts: (x +
     // 1)^−2 from (1, 0) gives (0, 2).
     const int64_t m = n < 0 ? -static_cast<int64_t>(n) : n;
@@ -106,7 +115,7 @@
         const Degres a = DegresFormelsDe(Argument0(n));
         // A root is accepted only of a constant, whose pair (0, 0) it keeps. A root of anything
         // else falls through to no degree.
-        if (a && a->numerateur == 0 && a->denominateur == 0) return a;
+        if (DegresNuls(a)) return a;
     }
     return std::nullopt;
 }
